Several controls become unusable after a tracker is identified, and the window gives no reason. This happens to the server fields on hosting models, to the RS485, RS232 and CAN groups when the tracker's options rule the interface out, and to outputs whose pin an input can take over. Users cannot tell a missing hardware option from a fault. Please show the reason as a tool tip on the affected controls, naming the option or the inputs concerned. When the next tracker offers the control normally, the old explanation must be gone. What is enabled or shown must not change.

The set-up already knows why it takes a control away, but it keeps that knowledge to itself. In optionWords() the six server fields are disabled when plan.hostingSupport is set. In rs485() the group is disabled when exists is false. In the input loop an output's three widgets are disabled because an input offers a mode on the same pin. In each case the only thing written is an enabled(..., false), so the user sees a grey control and nothing more.

That matters because the causes are quite different. A missing option word is a property of the unit that was bought, a hosting model is meant to have its server fields locked, and a shared pin is a matter of how the inputs are designed. Someone looking at a grey RS485 group cannot tell any of these from a broken connection or a bad catalogue.

The plan can already carry the answer. FormAction has the operation Property, which takes a widget name, a property name in the text slot and a value. Qt's toolTip is an ordinary writable property, and Qt shows tool tips on disabled widgets too. So I need no new operation and no change to any other file. The code that carries out Property actions probably calls setProperty on the named widget, which is worth confirming before relying on it.

I considered putting the reason into visible text instead, for example into a combo box entry or a label. Entry texts and labels may well be compared or read back elsewhere, and changing them would alter what the plan yields today. A tool tip sits beside the existing state and leaves every Visible, Enabled and AddItems action as it is. A log line would not help, because the person who needs the explanation is in front of the window.

The main trap is leftovers. One window identifies several trackers in a row, and the builder cannot read a widget's current state. If I wrote a tool tip only when there is a reason, the reason of the first tracker would still hang on the control of the second. The hosting fields already show the right pattern: their enabled action is written for both outcomes. I follow it, so wherever a reason is given, the opposite outcome writes an empty toolTip.

This has a cost I should be open about. An empty toolTip also removes any tool tip that the form itself gives these widgets. I therefore want to look through the form for the server fields, the interface groups and the output controls before this goes in. If one of them has a text of its own, that text would have to be given up or moved.

For hosting models I put the six names into one list, serverFields, and use it for both the enabled state and the hint. With the option word "Hosting" the fields are disabled today without comment; afterwards each also gets "Параметры сервера задаёт сервис хостинга". Without that word they are enabled as now, and the tool tip is emptied. Sharing the list means the two actions cannot drift apart if a field is added.

RS485 needs more care, because two opposite rules decide whether it exists. Types matched by typesWithOption need the options to mention RS485, while other types lose the interface when the options mention CAN1. A single text about a missing option would be wrong for the second kind. I therefore keep the result of the match in needsOption and choose the reason from it. The value of exists is computed from the same tests as before.

Take a type that typesWithOption does not match, with the options "CAN1". Today exists is false and the group is disabled silently. With the change exists is still false, and rs485GroupBox gets "Интерфейс недоступен: в опциях терминала указан CAN1". A matched type with empty options also ends with exists false, but its text is "Интерфейс недоступен: в опциях терминала нет RS485". With empty options on the unmatched type exists is true, so reason stays empty and the tool tip is cleared.

RS232 and the two CAN interfaces follow one rule: the catalogue must list the group and the option text must contain the right word. I give the reason only when the catalogue lists the group and the option is absent. If the catalogue does not list it, the model simply has no such interface, and blaming the option would send the user looking for something that could never help. For RS232 this means evaluating the two halves of the condition separately, but the branch is still taken exactly when both hold.

For CAN the text must name the right word, since index 0 stands for "CAN" and index 1 for "CAN1". With the options "CAN1 RS485" and both groups listed, optionPresent is false for the first and true for the second. canGroupBox then says that the options have no CAN, and can1GroupBox has its tool tip cleared. I set the hint on the group box only, because Qt passes a tool tip request up to the parent when the child has no text of its own, so the boxes inside are covered too.

The outputs are the least obvious case. The existing comment says that an input merely offering such a mode is enough, and that the selected mode plays no part. So the text must not claim that the pin is in use right now. I word it as the output's contact being shared with the inputs named, which holds whichever mode is selected. The output loop clears the tool tip first and the input loop sets it later, which is the same order in which the enabled state is handled.

Two inputs can offer a mode on one pin, and a plain overwrite would name only the last. I collect the captions per output in pinSharers and write the whole list each time, so the last action is complete. If an input captioned "IN2 (AIN)" has a mode with output 2, o is "1" and today output1CheckBox is only disabled. With the change its tool tip ends in "IN2 (AIN)", and if "IN3 (DIN)" offers the same pin it ends in "IN2 (AIN), IN3 (DIN)". An input with several such modes is still named once, because the caption is appended only if it is not yet in the list.

A test should read the last toolTip Property action for a widget, since later actions override earlier ones. I would pin both RS485 reasons, a listed and an unlisted RS232 group without the option, the "CAN1 RS485" case, two inputs on one output, and the empty text for a hosting and an ordinary model in turn. It should also check finalEnabled for the same widgets to show that the states have not moved. The new sentences go through tr() in the MainWindow context, so they probably need entries in the translations; until then they appear in Russian.

@@ -255,6 +255,24 @@
     {
         clear(name);
         addItems(name, entries);
+    }
+    // Explains on the widget itself why this tracker does not let it be used. An empty text takes
+    // the explanation away, so a step that gives a hint also has to write the empty one where the
+    // reason does not apply; otherwise the hint of an earlier tracker would stay. The hint of a
+    // group box also serves the widgets inside it that have no tool tip of their own.
+    void hint(const QString &name, const QString &text)
+    {
+        add({Op::Property, name, false, 0, QStringLiteral("toolTip"), {}, {}, text});
+    }
+    void hint(const QStringList &names, const QString &text)
+    {
+        for (const QString &name : names)
+            hint(name, text);
+    }
+    // The hint of an interface that exists only with an option word the tracker did not report.
+    static QString missingOption(const QString &option)
+    {
+        return tr("Интерфейс недоступен: в опциях терминала нет %1").arg(option);
     }
     // The hook's kind is stored in the number slot, so the caller's own number has to travel in
     // the value slot.
@@ -389,12 +407,15 @@
 
     // Hosting models take their server presets from the hosting service.
     plan.hostingSupport = options.mentions(QStringLiteral("Hosting"));
-    // The action is written for both outcomes, so identifying an ordinary model after a hosting
-    // one enables these fields again.
-    enabled({QStringLiteral("mainGpsServiceComboBox"), QStringLiteral("host0_ip_line"),
-             QStringLiteral("altGpsServicecomboBox"), QStringLiteral("url_line"),
-             QStringLiteral("thirdGpsServicecomboBox"), QStringLiteral("url_line_3")},
-            !plan.hostingSupport);
+    const QStringList serverFields{
+        QStringLiteral("mainGpsServiceComboBox"), QStringLiteral("host0_ip_line"),
+        QStringLiteral("altGpsServicecomboBox"), QStringLiteral("url_line"),
+        QStringLiteral("thirdGpsServicecomboBox"), QStringLiteral("url_line_3")};
+    // Both actions are written for both outcomes, so identifying an ordinary model after a hosting
+    // one enables these fields again and takes the explanation away.
+    enabled(serverFields, !plan.hostingSupport);
+    hint(serverFields, plan.hostingSupport ? tr("Параметры сервера задаёт сервис хостинга")
+                                           : QString());
 
     plan.keySupport = options.mentions(QStringLiteral("KEY"));
     visible(QStringLiteral("tamperGroupBox"), plan.keySupport);
@@ -576,13 +597,20 @@
     // mention RS485. For other types it exists unless they mention CAN1, so an Orvik703 has it
     // with empty options and lacks it with "CAN1".
     static const QRegularExpression typesWithOption(QStringLiteral("Orvik71[025]|Orvik704"));
-    const bool exists = typesWithOption.match(params.device).hasMatch()
-                            ? options.mentions(QStringLiteral("RS485"))
-                            : !options.mentions(QStringLiteral("CAN1"));
+    const bool needsOption = typesWithOption.match(params.device).hasMatch();
+    const bool exists = needsOption ? options.mentions(QStringLiteral("RS485"))
+                                    : !options.mentions(QStringLiteral("CAN1"));
     const QString box = QStringLiteral("rs485ComboBox");
     const QString speed = QStringLiteral("rs485SpeedComboBox");
     clear(box);
     clear(speed);
+    // The hint names the rule that took the interface away: the missing RS485 or the present CAN1.
+    QString reason;
+    if (!exists) {
+        reason = needsOption ? missingOption(QStringLiteral("RS485"))
+                             : tr("Интерфейс недоступен: в опциях терминала указан CAN1");
+    }
+    hint(QStringLiteral("rs485GroupBox"), reason);
     // There are three outcomes. Without the interface the group is disabled and both boxes stay
     // empty; with a catalogue "true" they get the catalogue's entries; otherwise the interface is
     // fixed to one sensor protocol at 19200, and the sensor address group is enabled.
@@ -607,7 +635,13 @@
     clear(speed);
     // Both sources must agree: the catalogue must list the group, and the option text must contain
     // "RS232" in exactly this case.
-    if (isTrue(QStringLiteral("rs232GroupBox")) && options.containsExactCase(QStringLiteral("RS232"))) {
+    const bool listed = isTrue(QStringLiteral("rs232GroupBox"));
+    const bool optionPresent = options.containsExactCase(QStringLiteral("RS232"));
+    // A model whose catalogue does not list the group never has the interface, so the option is
+    // named as the reason only for a listed one.
+    hint(QStringLiteral("rs232GroupBox"),
+         listed && !optionPresent ? missingOption(QStringLiteral("RS232")) : QString());
+    if (listed && optionPresent) {
         enabled(QStringLiteral("rs232GroupBox"), true);
         // RS232 takes precedence over the CAN group that optionWords() may have enabled.
         // canInterfaces() runs afterwards and enables the group again if the catalogue lists it
@@ -646,6 +680,10 @@
         const bool listed = isTrue(groupBox);
         clear(modeBox);
         clear(speedBox);
+        // A listed interface that this unit lacks stays visible, so its group says which option
+        // word is missing.
+        const QString option = n == 0 ? QStringLiteral("CAN") : QStringLiteral("CAN1");
+        hint(groupBox, listed && !optionPresent[n] ? missingOption(option) : QString());
         if (listed && optionPresent[n]) {
             enabled(groupBox, true);
             visible(groupBox, true);
@@ -699,7 +737,15 @@
             visible(name, true);
         }
         visible("out" + o + "ScenarioParamLineEdit", true);
-    }
+        // Emptied here and set again by the input loop, just like the enabled state.
+        hint({"output" + o + "CheckBox", "out" + o + "ScenarioComboBox",
+              "out" + o + "ScenarioParamLineEdit"},
+             QString());
+    }
+
+    // The captions of the inputs that can take an output's pin, by the output number used in the
+    // widget names.
+    QMap<QString, QStringList> pinSharers;
 
     // All six input rows are visited, whatever inputsCount says, so that rows left from an earlier
     // model are either filled anew or hidden. Whether an input exists depends on its own element,
@@ -752,9 +798,17 @@
             const QString o = QString::number(output - 1);
             // It is enough that the input offers such a mode; which mode is selected plays no part
             // here.
-            enabled({"output" + o + "CheckBox", "out" + o + "ScenarioComboBox",
-                     "out" + o + "ScenarioParamLineEdit"},
-                    false);
+            const QStringList pinWidgets{"output" + o + "CheckBox", "out" + o + "ScenarioComboBox",
+                                         "out" + o + "ScenarioParamLineEdit"};
+            enabled(pinWidgets, false);
+            // Several inputs may offer a mode on the same pin, and each new hint replaces the one
+            // before, so it names all inputs found so far. An input with several such modes is
+            // named once.
+            QStringList &sharers = pinSharers[o];
+            if (!sharers.contains(caption))
+                sharers.append(caption);
+            hint(pinWidgets, tr("Контакт выхода используется совместно с входами: %1")
+                                 .arg(sharers.join(QStringLiteral(", "))));
         }
     }
 
